The concurrency test gives every polling round its own second, so requests never meet two completed rounds with the same time stamp. The stamp only has whole seconds, and a snapshot left over from the earlier round of a second would pass unnoticed today, because any whole round is accepted.

Please let a mode case say how many rounds share a second, and run the analog pass and the threshold mode with two as well. A round that has shipped must be the one the snapshot address shows afterwards, and shipped records should be checked for order and stamp.

The polling thread calls `clock.Advance(1)` at the start of each round, so round N always completes at `kStart + N`. `RoundTexts` relies on the same rule when it computes `completed` as `kStart + round`. Every completed round therefore carries a stamp that no other round has, in every mode the suite runs.

That leaves out a situation the device is explicitly built for. The template behind it keeps `completedRounds_` and `jsonRound_` next to `jsonStamp_`, and its comment says that the stamp has whole seconds and that two rounds within one second must both rebuild. With a fresh second per round, comparing stamps alone would be enough to trigger each rebuild, so this test cannot tell whether the round counter does its work while requests are running.

Sharing a second is not sufficient by itself, because the present check is too lenient for it. `FromOneRound` reads the 电压检测 value, derives the round from it and compares the text with the expected text of that same round. A snapshot that is whole but one round old passes. The 803 read in the polling thread uses only this check, so a missed rebuild would go unnoticed even if two rounds did share a stamp.

Take rounds 9 and 10. Today they complete at `kStart + 9` and `kStart + 10`. With two rounds to a second, the new `CompletionOf` gives (9 + 1) / 2 = 5 and (10 + 1) / 2 = 5 in integer division, so both complete at `kStart + 5`. With one round to a second it gives 9 and 10, which is exactly what the present arithmetic gives, so the existing cases keep their timing.

Now suppose the snapshot of round 9 has been built when round 10 ships, and a faulty rebuild rule looks at the stamp only. The address then still shows a 电压检测 value of 2009, which `RoundOfMark` turns into 9. The present assertion compares that text with the text of round 9 and succeeds. Under the new check the round shown is 9, the round just polled is 10, and the assertion on equality fails.

I make the number of rounds per second a field of `ModeCase` with a default of 1. The four present cases then stay as they are written, and a new case only adds a third value. Slowing the clock for all cases would be shorter, but it would give up the coverage of rounds with distinct stamps, and I want both situations to be exercised.

The clock and the expected texts must agree on when a round completes, so both go through `CompletionOf`. For the same reason I use `clock.Set` with the computed time in place of advancing by one: the time becomes a function of the round number and no longer depends on how many steps came before. `RoundTexts` gets the rate through its constructor, since each thread has its own instance and the expected text depends on the stamp.

`FromOneRound` already knows which round a text names, but only its failure message tells anybody. I let it hand the round out through an optional pointer. The 801 thread has no need for the number, so its call can remain unchanged. A null snapshot names no round and leaves the caller's variable alone, which means the polling thread starts from 0 and cannot mistake null for a round.

The polling thread must not demand that the address always shows the current round. The `writes` thread sends on the same line, and a write can probably break into a poll cycle, so some rounds may never complete. I therefore count the `SendSP` calls before the round begins and again at the address read. Only when the count has grown do I require the snapshot to be of this round. `CountOf` takes the recording host's own lock, whereas reading `sendSp` directly while threads are running is something that class advises against.

When a record has shipped during the round, equality is the right demand and not merely "no older than". The registers hold one mark for the whole round, so a record that completes in it belongs to it. The polling thread is also the one that starts the next round, so no newer data can arrive between the shipment and the read.

Shipped records deserve a closer look too, because two neighbours can now have equal stamps and only their marks tell them apart. At present the final loop asks just that each record hold a single mark throughout. It would accept a record sent twice, records out of order, or one with the stamp of another second. I add that the rounds strictly ascend, and that everything after the data id equals the record expected for that round.

For that comparison I separate the construction of the record from the construction of the text inside `RoundTexts`. `RecordOf` fills the marks and the stamp, and `Of` builds the device from it as it does now. Copying the stamp code into the final loop would give two descriptions of one format, which could drift apart. The data id stays out of the comparison, because the expected record leaves it at 0 while the test device is attached with an id of its own.

I deliberately do not require that both rounds of some second ship. Whether they do depends on where the writes fall, so such an assertion could fail on an unlucky schedule without any fault in the device. Gaps in the sequence are accepted for the same reason: the check asks for ascending rounds, not for consecutive ones. The loop still begins with `FromOneCycle`, so the size of the record is known to be right before it is copied.

Two new cases are enough: the analog pass and the threshold mode, each with two rounds per second. The rebuild rule most likely does not depend on the reporting mode, so repeating all four would mainly lengthen a run that is already slow under the sanitizer. The cases get names of their own, as the parameter name generator needs, and `PrintTo` states the rate so that a failing parameter can be told from its sibling with the same mode.

@@ -46,20 +46,27 @@
     return mark >= 2000 ? mark - 2000 : mark;
 }
 
+// The time at which round `round` completes when `roundsPerSecond` rounds
+// share each second: rounds 1 to `roundsPerSecond` fall into the first second
+// after kStart.
+std::time_t CompletionOf(int round, int roundsPerSecond) {
+    return kStart + (round + roundsPerSecond - 1) / roundsPerSecond;
+}
+
 // The snapshot text of each round, built by a device of its own from that
 // round's record, so that a text handed out can be matched whole.
 class RoundTexts {
 public:
-    const std::string& Of(int round) {
-        auto found = texts_.find(round);
-        if (found != texts_.end()) {
-            return found->second;
-        }
+    explicit RoundTexts(int roundsPerSecond) : roundsPerSecond_(roundsPerSecond) {}
+
+    // The record of round `round`: its marks and its stamp. The data id is
+    // left at 0.
+    KT9_RS_Data_t RecordOf(int round) const {
         KT9_RS_Data_t record{};
         for (std::size_t offset = 4; offset < kTimeStampOffset; offset += 2) {
             PutWordAt(record, offset, MarkOf(round));
         }
-        const std::time_t completed = kStart + round;
+        const std::time_t completed = CompletionOf(round, roundsPerSecond_);
         std::tm local{};
         localtime_r(&completed, &local);
         PutWordAt(record, kTimeStampOffset, static_cast<std::uint16_t>(local.tm_year + 1900));
@@ -69,16 +76,25 @@
         stamp[4] = static_cast<unsigned char>(local.tm_hour);
         stamp[5] = static_cast<unsigned char>(local.tm_min);
         stamp[6] = static_cast<unsigned char>(local.tm_sec);
+        return record;
+    }
+
+    const std::string& Of(int round) {
+        auto found = texts_.find(round);
+        if (found != texts_.end()) {
+            return found->second;
+        }
         TestDevice device;
-        device.data_ = record;
-        device.lastUpdate_ = boost::posix_time::from_time_t(completed);
+        device.data_ = RecordOf(round);
+        device.lastUpdate_ = boost::posix_time::from_time_t(CompletionOf(round, roundsPerSecond_));
         device.GenJsonData();
         return texts_.emplace(round, CompactJson(device.jsonData_)).first->second;
     }
 
     // True when `text` is exactly the snapshot of one round (or null before
-    // the first); tells which round it took for the one the text names.
-    ::testing::AssertionResult FromOneRound(const std::string& text) {
+    // the first); tells which round it took for the one the text names, and
+    // stores it in `*named` if given. A null text names none and stores nothing.
+    ::testing::AssertionResult FromOneRound(const std::string& text, int* named = nullptr) {
         Json::Value parsed;
         if (!Json::Reader().parse(text, parsed)) {
             return ::testing::AssertionFailure() << "not JSON: " << text;
@@ -87,6 +103,9 @@
             return ::testing::AssertionSuccess();
         }
         const int round = RoundOfMark(parsed["电压检测"].asInt());
+        if (named != nullptr) {
+            *named = round;
+        }
         if (text != Of(round)) {
             return ::testing::AssertionFailure() << "not round " << round << " alone:\n"
                                                  << text << "\nexpected\n"
@@ -96,6 +115,7 @@
     }
 
 private:
+    const int roundsPerSecond_;
     std::map<int, std::string> texts_;
 };
 
@@ -153,10 +173,12 @@
 struct ModeCase {
     int mode;
     const char* name;
+    // Above 1, rounds complete with equal stamps, which have whole seconds.
+    int roundsPerSecond = 1;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) {
-    *out << "mode " << c.mode;
+    *out << "mode " << c.mode << ", rounds per second " << c.roundsPerSecond;
 }
 
 class RequestsDuringRounds : public ::testing::TestWithParam<ModeCase> {};
@@ -191,11 +213,13 @@
         }
     };
     const auto pollRounds = [&] {
-        RoundTexts texts;
+        const int roundsPerSecond = GetParam().roundsPerSecond;
+        RoundTexts texts(roundsPerSecond);
         RegisterImage image;
         for (int round = 1; round <= kRounds; ++round) {
             SetPolledRegisters(image, MarkOf(round));
-            clock.Advance(1);
+            clock.Set(CompletionOf(round, roundsPerSecond));
+            const std::size_t shippedBefore = line->CountOf("SendSP");
             device.RefreshStatus();
             std::size_t answered = 0;
             while (auto request = line->TakeOldest()) {
@@ -215,7 +239,14 @@
                 ASSERT_EQ(
                     device.DeviceIoControl(803, nullptr, 0, &address, sizeof address, outSize), 0);
                 const auto* snapshot = static_cast<const Json::Value*>(address);
-                ASSERT_TRUE(texts.FromOneRound(CompactJson(*snapshot)));
+                int shownRound = 0;
+                ASSERT_TRUE(texts.FromOneRound(CompactJson(*snapshot), &shownRound));
+                // A write may keep a round from completing. One that shipped
+                // must show, even if the snapshot was last built from an
+                // earlier round with the same stamp.
+                if (line->CountOf("SendSP") > shippedBefore) {
+                    ASSERT_EQ(shownRound, round);
+                }
             }
             completedAttempts = round;
         }
@@ -227,7 +258,7 @@
     });
 
     std::thread snapshotText([&] {
-        RoundTexts texts;
+        RoundTexts texts(GetParam().roundsPerSecond);
         std::vector<char> out(1 << 16);
         while (!done) {
             int outSize = 0;
@@ -280,8 +311,23 @@
     EXPECT_GT(checkedTexts, 0);
     ASSERT_FALSE(line->sendSp.empty());
     EXPECT_LE(line->sendSp.size(), static_cast<std::size_t>(kRounds));
+    const RoundTexts expected(GetParam().roundsPerSecond);
+    int previousRound = 0;
     for (const auto& call : line->sendSp) {
         ASSERT_TRUE(FromOneCycle(call.bytes));
+        KT9_RS_Data_t shipped{};
+        std::memcpy(&shipped, call.bytes.data(), sizeof shipped);
+        // Rounds may be missing, but none ships twice or late.
+        const int round = RoundOfMark(WordAt(shipped, 4));
+        ASSERT_GT(round, previousRound);
+        previousRound = round;
+        // All that follows the data id: the marks and the round's own stamp.
+        const KT9_RS_Data_t whole = expected.RecordOf(round);
+        constexpr std::size_t kIdSize = sizeof(whole.dataId);
+        ASSERT_EQ(std::memcmp(RecordBytes(shipped) + kIdSize, RecordBytes(whole) + kIdSize,
+                              kRecordSize - kIdSize),
+                  0)
+            << "round " << round << " shipped with a wrong word or stamp";
     }
     EXPECT_EQ(line->history.size(), line->sendSp.size());
     const int outcome = device.ctrlResult_;
@@ -290,7 +336,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, RequestsDuringRounds,
                          ::testing::Values(ModeCase{0, "NoReports"}, ModeCase{1, "AnalogPass"},
-                                           ModeCase{3, "ThresholdIds"}, ModeCase{5, "Thresholds"}),
+                                           ModeCase{3, "ThresholdIds"}, ModeCase{5, "Thresholds"},
+                                           ModeCase{1, "AnalogPassTwoASecond", 2},
+                                           ModeCase{5, "ThresholdsTwoASecond", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
